"Recup profils TARVENIS" opens its file dialog in the active drawing's folder every time. TARVENIS files are often kept elsewhere, so a user who recovers several profiles into one drawing has to browse to the same place for each of them. Once a TARVENIS file has been read into a drawing, the next import into that drawing should start in the folder that file came from, for as long as the application runs. Another drawing must not inherit that folder. If the folder is gone, or nothing has been read yet, the dialog should start in the drawing's folder as today.

ProfileObjects::ImporteTarvenis asks for a profile, opens the file dialog, hands the chosen path to m_prof.ImporteTarvenis and shows the "Gestion" tab. The folder given to AskOpenFile is always QFileInfo(doc->FileName()).path(), so it depends on the drawing alone. The path that the user picks is used for the import and then dropped, and so is the ImportResultat that says whether the file was read. Nothing from one import reaches the next, although a drawing can hold profiles numbered 1 to 99 and each of them is recovered by a separate run of this operation.

Take a drawing C:/affaires/ligne.lcd and TARVENIS files in D:/tarvenis. Today the first dialog opens in C:/affaires, the user goes to D:/tarvenis and picks ligne.001, and the second dialog opens in C:/affaires again. With the folder remembered, the first dialog still opens in C:/affaires, and the second one opens in D:/tarvenis. If a second drawing D:/autre/poste.lcd then becomes active, its first dialog opens in D:/autre, because nothing has been read into that drawing yet.

The memory needs a place to live. A new member of ProfileObjects would mean changing its header, and a static variable in this source file would be shared by all ProfileObjects instances, so one test could influence the next. The nested class Dessin is defined entirely here, and ProfileObjects already owns one instance of it through m_dessin. A QHash in Dessin therefore lives exactly as long as the profile objects and needs no declaration elsewhere. I do not write the folder to persistent settings: the need is to import several files in a row, and a stored setting would have to be maintained across versions.

I key the folders by the absolute path of the drawing's file, the same form that Dessin::FileName gives to the profile. A single last folder would be simpler, but it would send the user of a second drawing into the first one's files, which is worse than today's behaviour. The key has a limit: a drawing saved under another name starts again from its own folder, which is only today's behaviour. Two drawings that still carry the same default name would share an entry, but a profile's file name is also derived from the drawing's file name, so they are already indistinguishable on that side.

Dessin reads the active window through m_active without checking it, and the constructor comment explains why this is safe for the profile's callback. I do not want the new functions to depend on that, because they are called directly from ImporteTarvenis and one of them runs after a dialog. They take the drawing's name as a parameter instead. ImporteTarvenis reads the name once, after Choisit has succeeded, and uses it both to find the folder and to record it, so the two always concern the same drawing.

The folder is recorded only when the import answers ImportResultat::Lu. A cancelled dialog returns before the import, and a file that is missing or is not a TARVENIS profile says little about where the right files are, so in both cases the previous entry stays. The call to Montre keeps its place after the import and still runs whatever the result is. A remembered folder may also disappear, for instance when a removable drive is unplugged, so I check with isDir before using it and otherwise fall back on the same path() expression as now. The entry itself is kept, so the folder serves again once the drive is back.

The filter, the title and the order of the questions do not change. The comment above the guard, which says that the dialog starts in the active document's folder, becomes false and has to be rewritten. The comment on Dessin should also mention its new role.

A test with a fake user interface that records the folder argument of AskOpenFile can pin this down. It should check that the first import gets the drawing's folder, that an import after a successful one gets the folder of the file read, and that a failed import leaves the starting folder as it was. Two more cases are worth having: a second drawing gets its own folder, and deleting the remembered folder brings back the drawing's.

@@ -10,8 +10,10 @@
 #include "profile/Cproto.h"
 
 #include <QFileInfo>
+#include <QHash>
 
-/// The active drawing as the profile sees it.
+/// The active drawing as the profile sees it, with the folders that the TARVENIS imports of
+/// each drawing came from.
 class ProfileObjects::Dessin : public ProfileDrawing {
 public:
     explicit Dessin(std::function<DocumentWindow*()> active) : m_active(std::move(active)) {}
@@ -29,8 +31,27 @@
         return AxeMoteur(m_active()->Drawing()).PolyligneDeCle(key);
     }
 
+    /// The folder where the import dialog starts for the drawing file drawing: the one its
+    /// last successful import came from, else the folder of the drawing itself.
+    QString DossierImport(const QString& drawing) const {
+        const QString retenu = m_dossiersImport.value(CleDessin(drawing));
+        // The folder may have gone since the import (a removable drive, a deleted folder).
+        if (!retenu.isEmpty() && QFileInfo(retenu).isDir()) return retenu;
+        return QFileInfo(drawing).path();
+    }
+    /// Keeps the folder of the file path for the next import into drawing.
+    void RetientDossierImport(const QString& drawing, const QString& path) {
+        m_dossiersImport.insert(CleDessin(drawing), QFileInfo(path).absolutePath());
+    }
+
 private:
+    /// The full path of the drawing file, under which its import folder is kept.
+    static QString CleDessin(const QString& drawing) {
+        return QFileInfo(drawing).absoluteFilePath();
+    }
+
     std::function<DocumentWindow*()> m_active;
+    QHash<QString, QString> m_dossiersImport;  ///< import folder by full path of the drawing
 };
 
 // The initializers run in declaration order (m_active, then m_dessin), so m_dessin copies m_active
@@ -106,15 +127,20 @@
 
 void ProfileObjects::ImporteTarvenis() {
     DocumentWindow* doc = m_active();
-    // A profile must be chosen before the file is asked for. The dialog then starts in the folder
-    // of the active document.
+    // A profile must be chosen before the file is asked for.
     if (!doc || !m_prof.Choisit(false)) return;
+    // The name is read once, so the folder is looked up and kept for the same drawing.
+    const QString dessin = doc->FileName();
+    // The dialog starts where the last file read into this drawing came from, else in the
+    // folder of the drawing.
     const QString path = Ui().AskOpenFile(QStringLiteral("Recup profils TARVENIS"),
-                                          QFileInfo(doc->FileName()).path(),
+                                          m_dessin->DossierImport(dessin),
                                           QStringLiteral("Profils TARVENIS (*.0*)|*.0*"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
-    m_prof.ImporteTarvenis(path);
+    // A file that could not be read leaves the folder kept before as it was.
+    if (m_prof.ImporteTarvenis(path) == ImportResultat::Lu)
+        m_dessin->RetientDossierImport(dessin, path);
     // The rows are not written until the user saves them from the window.
     m_prof.Montre(ModeMontre::Gestion);
 }
